When the fake camera setup goes wrong, nothing says so. If the temporary folder cannot be made, setup gives up silently and GStreamer starts with its usual plugins. A system plugin that is absent or cannot be linked is skipped without a word, and a fake camera plugin that was never built goes unnoticed. A function missing from the loaded fake plugin just reads as "nothing there". Tests then fail far from the cause, or pass for the wrong reason. Please report these faults on standard error with the path or name and the reason. Polling must not flood the output, and calls made before GStreamer has loaded the fake plugin are not faults. Results stay as they are.

The setup code has several ways to fail, and today each one is silent except a failed `create_directories`, which throws. When `mkdtemp` fails, `UseFakeCameraPlugins` returns before it reaches the `SetBoth` calls, so GStreamer starts with whatever plugin paths the environment already has. In the loop over `kSystemPlugins`, a file that does not exist is skipped, and the `error` that `create_symlink` fills in is never read. `PluginFunction` returns a null pointer both when the plugin is not loaded and when the plugin is loaded but lacks the function.

The consequences appear far from the cause. Without the temporary folder, a test may see the machine's real cameras or none at all. Without one codec plugin, a pipeline probably fails later with an error about a missing element. The null pointer from `PluginFunction` is the worst case, because the callers probably turn it into a harmless value such as 0. `live_camera_test.cpp` checks that `LiveFakeCameraElements()` is 0, and such a check would pass even if the counting function were not there.

I want to report these faults rather than throw or abort. The function returns normally after a failed `mkdtemp`, and the benches call it as well as the tests, so stopping the process would change what callers get. A test that needs no VP8 encoder should also still run on a machine without `libgstvpx.so`. A small `Warn` helper that writes one prefixed message to stderr is enough, and it works before GStreamer is initialised, which is when this setup has to run. GStreamer's own logging would not suit that moment.

For the folder, take `TMPDIR=/nonexistent`. At present the pattern becomes `/nonexistent/morfello-gst-XXXXXX`, `mkdtemp` fails, and the function returns without output. With the new lines it still returns at the same point, but first it names `/nonexistent` and gives the system's text for the error, typically "No such file or directory". I copy `errno` before building the message, so that no later call can overwrite it. I also keep the parent folder in its own string, because `mkdtemp` may have altered the pattern by the time it fails.

For the system plugins, suppose `libgstvpx.so` is not installed. `fs::exists` returns false and leaves `error` clear, so looking at `error` alone would miss the most common case. I therefore set it to `no_such_file_or_directory` when the file is simply absent. A failed check or a failed symlink already carries its own reason. The loop collects the path and reason of each such plugin and prints them together after it ends, so a machine lacking three plugins gets one message with three entries. The plugins that are present are linked exactly as before.

The fake plugin itself also deserves a check during setup. If `libgstmorfellofakecameras.so` is not in its folder, the later `dlopen` with `RTLD_NOLOAD` returns null, and that looks the same as a plugin GStreamer has not loaded yet. Checking for the file once in `UseFakeCameraPlugins` separates the two cases. Since the path is then needed in two places, I move it into `FakePluginPath` so that they cannot drift apart.

In `PluginFunction` I leave the case of the plugin not being loaded silent on purpose. Cameras may be described before GStreamer starts, and a warning there would appear in healthy runs. A failed `dlsym` on a loaded plugin is different, because it means that the plugin and this code do not match. `recording_test.cpp` polls `FakeCameraFramesSent()` inside `WaitFor`, so I report each function name only once. The set of reported names is guarded by a mutex, because I do not want to add a requirement about which thread may call. `dlerror()` has to be read before `dlclose`, which could replace the message.

A test could run the setup in a child process with `TMPDIR` pointing at a folder that does not exist, then check that stderr names that folder and that the process goes on. It should also pin down that a call made before GStreamer has loaded the plugin prints nothing. The missing function is harder to provoke, since it needs a plugin built without one of its exports, so I would check that case by hand.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,14 +29,35 @@
 
 std::string g_folder;
 
+// Says on stderr what is wrong with the fake camera setup: the tests would
+// otherwise fail far from the cause, or pass for the wrong reason.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "fake cameras: %s\n", message.c_str());
+}
+
+std::string FakePluginPath()
+{
+    return std::string(MORFELLO_FAKE_PLUGIN_DIR) + "/libgstmorfellofakecameras.so";
+}
+
 // A function of the fake camera plugin, once GStreamer has loaded it.
 void* PluginFunction(const char* name)
 {
-    const std::string path = std::string(MORFELLO_FAKE_PLUGIN_DIR) + "/libgstmorfellofakecameras.so";
-    void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* plugin = dlopen(FakePluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!plugin)
-        return nullptr;
+        return nullptr; // no fault: cameras may be described before GStreamer starts
     void* function = dlsym(plugin, name);
+    if (!function) {
+        // Tests poll some of these functions: report each name once.
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(name).second) {
+            const char* cause = dlerror();
+            Warn(std::string("the plugin has no ") + name + " (" + (cause ? cause : "null symbol") + ")");
+        }
+    }
     dlclose(plugin); // the loader's own reference stays
     return function;
 }
@@ -58,20 +83,35 @@
     if (!g_folder.empty())
         return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morfello-gst-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/morfello-gst-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        const int cause = errno;
+        Warn("cannot make a folder in " + parent + " (" + std::generic_category().message(cause) +
+             "), GStreamer keeps its usual plugins");
         return;
+    }
     g_folder = pattern;
     std::atexit(RemoveFolder);
 
     const fs::path plugins = fs::path(g_folder) / "system-plugins";
     fs::create_directories(plugins);
+    std::string unavailable;
     for (const char* name : kSystemPlugins) {
         const fs::path original = fs::path(MORFELLO_GST_SYSTEM_PLUGIN_DIR) / name;
         std::error_code error;
         if (fs::exists(original, error))
             fs::create_symlink(original, plugins / name, error);
+        else if (!error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        if (error)
+            unavailable += "\n  " + original.string() + ": " + error.message();
     }
+    if (!unavailable.empty())
+        Warn("GStreamer runs without these system plugins:" + unavailable);
+    std::error_code ignored;
+    if (!fs::exists(FakePluginPath(), ignored))
+        Warn("cannot find the fake camera plugin " + FakePluginPath());
     SetBoth("GST_PLUGIN_SYSTEM_PATH", plugins.string());
     SetBoth("GST_PLUGIN_PATH", MORFELLO_FAKE_PLUGIN_DIR);
     SetBoth("GST_REGISTRY", (fs::path(g_folder) / "registry.bin").string());
